The platform catalog tests check most rules on a handful of hand-picked rows. A wrong label in an option menu, a report that prints the wrong details for a less common platform, or a misspelt capability value can pass unnoticed. The keyword table and the capability list returned for a profile are not checked directly.

Please hold every catalog row to the same rules: options, lookup, explicit choice, required details, report and supported capabilities. Where a profile is involved, cover both sources and destinations. Check the keyword table and the full set of capability values too. Existing checks must stay.

The tests for the platform catalog mostly work by example. The report test compares the capability line for `google_sheets`, the `supports()` test asks about single capabilities, and the lookup test tries ids such as "square" and "Shopify". Those examples are good at fixing exact texts, but they say little about the rows they do not mention. The catalog is a table of constants, so a typical mistake is one wrong cell in one row, and an example only catches it when it happens to use that row.

I want to keep the literal examples and add loops over `PLATFORMS` beside them. The two do different work. A literal notices when the data itself changes, while a loop notices when a function stops agreeing with the data. Replacing the examples with loops would lose the first kind of protection, and writing out every row as literals would copy the whole table into the test, so that each wording change in a note would have to be made twice.

The options are a clear case. The small helper `ids()` throws the labels away, so the comparisons built on it prove selection and order only. If `platform_options_for("pos")` paired the id `manual` with the label of another row, a comparison of ids would still pass. I therefore build the expected pairs directly from the rows whose `applies_to` contains the kind, and compare whole pairs for the three known kinds. I also check that `applies_to` holds no other word, because a misspelt kind would quietly hide a row from a menu.

The lookup by id gets the same treatment. The present lines show that "square" and "Shopify" both end at `unknown`, which pins the exactness of the match. The loop adds the positive side: each row's id, once as it stands and once with blanks around it, has to return a row with that id, and the plain lookup also has to return the right label. I compare fields and not addresses, because the contract promises the row and says nothing about object identity.

Inference from text needs more care, because a keyword need not lead to its own row. Matching uses plain substrings and the first row in `KEYWORDS` wins, so a keyword that contains a shorter keyword of an earlier row belongs to that earlier row. Demanding that every keyword infers its own platform would be too strict. The rule that follows from first-match order is that the result stands at the same position or an earlier one, and this is what `EXPECT_LE` on the position expresses.

The fallback in that test is "no match", which is not a platform id. If a keyword failed to match, `keyword_row()` would return the size of `KEYWORDS`, which is greater than any valid index, and the check would fail. With the default fallback "unknown" the outcome would depend on whether `unknown` has keywords of its own, which the test should not have to know. I also require each keyword to be lower case, since the text is lower-cased before the search and a capital letter in a keyword could never match.

For the explicit choice I pick inputs that pull in a different direction. The profile is called "Nightly csv drop" and its connection is `manual`, so both the name and the connection point away from most rows. With the `platform` detail set to `google_sheets`, the expected id is `google_sheets`. If the code consulted the connection first, it would answer `manual` and the loop would fail at this row. The same profile is built as a source and as a destination, because the two records keep the connection in different members.

The required details are best tested as a process. Starting from the chosen platform alone, a row's whole `required_details` list must be reported. Filling the keys one at a time in the row's order must shorten the report from the front. Suppose a row requires the keys a, b and c: the expected results are first a, b, c, then b, c, then c, and finally an empty list. This pins the order and the removal of filled keys for each row, and it ends in the state that an owner wants to reach.

A row with no required details, which the `manual` case just above shows to exist, needs no special branch. Its first comparison expects an empty list and the inner loop does not run. For a source and a destination I check the same expectation at each step, since both carry their details in `field_mapping`.

In the report, the first three lines can be compared completely, because the existing assertions already establish their form: a prefix, a label or a comma-separated list, and a full stop. The safe test and the notes are sentences, and the final full stop may come from the row's own text or from the formatting. I don't want the loop to depend on that, so it checks that those two lines start with the prefix and the row's text. The literal `google_sheets` line stays as it is, and for sources I compare the whole report with the one for the destination.

For capabilities I compare with the row itself. Comparing `supports()` only with `capabilities_for()` would let both be wrong in the same way, so the helper `lists()` searches the row's own vector. Going through `ALL_CAPABILITIES` means that a false answer is checked as well as a true one. The id "square" gets its own line here, because it is the case where the profile's id and the row that serves it differ, and the expected list is that of `unknown`.

The round trip of capability values has a blind spot. Take `browser_automation` written as "browser_automaton" in the table behind `capability_value()`. The present loop turns the capability into that text and back, gets the same capability and passes. The literal list of fourteen values fails on it. The list also fixes the order of `ALL_CAPABILITIES`, which is meant to be declaration order. The words form is then derived from each value by replacing underscores, and the empty string is expected to give no capability.

The helpers belong in the anonymous namespace with the existing ones. `chosen()` builds the details map for a row, and it keeps the loops short enough to read. The only new include is `<algorithm>`, which `std::find` needs. Since a failure inside a loop would otherwise be hard to place, nearly all of the checks made per row print the platform id, and the keyword checks print the keyword.

Loops can pass without checking anything if their table is empty. For `KEYWORDS` I assert that it is not empty before the loop starts. `PLATFORMS` is probably safe already, because its ids are compared with a fixed list in another test, so I add no second guard there. Nothing in the program itself has to change: these expectations restate what the catalog's interface promises, and the comment at the top should say that the loops now carry that part.

@@ -4,11 +4,14 @@
  * match, otherwise the name and the connection type are used. Required details, capability reports
  * and supports() then read from the matched row. Row order matters beyond display, because
  * inference from text takes the first row that matches. An id outside the catalog is kept as the
- * profile's id but is described by the unknown row.
+ * profile's id but is described by the unknown row. Literal cases pin the exact text of a few rows,
+ * and the loops over PLATFORMS hold every row to the same rules for both types of profile.
  */
 #include "core/connectors/platform_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrova;
 
@@ -38,6 +41,38 @@
     QStringList out;
     for (const auto& o : options) out.append(o.first);
     return out;
+}
+
+// The options of a kind read straight from the rows, labels included.
+std::vector<std::pair<QString, QString>> options_from_rows(const QString& kind) {
+    std::vector<std::pair<QString, QString>> out;
+    for (const PlatformSpec& row : PLATFORMS)
+        if (row.applies_to.contains(kind)) out.emplace_back(row.platform_id, row.label);
+    return out;
+}
+
+// Details in which the row is chosen explicitly and nothing else is filled in.
+TextMap chosen(const PlatformSpec& row) {
+    return {{"platform", row.platform_id}};
+}
+
+// Searches the row itself, so supports() is compared with the table and not with another function
+// of the catalog.
+bool lists(const PlatformSpec& row, Capability capability) {
+    return std::find(row.capabilities.begin(), row.capabilities.end(), capability) != row.capabilities.end();
+}
+
+QStringList values(const std::vector<Capability>& capabilities) {
+    QStringList out;
+    for (Capability c : capabilities) out.append(capability_value(c));
+    return out;
+}
+
+// The position of a platform in the matching order, or KEYWORDS.size() when it has no keywords.
+std::size_t keyword_row(const QString& platform_id) {
+    std::size_t i = 0;
+    while (i < KEYWORDS.size() && KEYWORDS[i].first != platform_id) ++i;
+    return i;
 }
 
 }  // namespace
@@ -80,6 +115,15 @@
     // empty list.
     EXPECT_TRUE(platform_options_for("warehouse").empty());
     EXPECT_TRUE(platform_options_for("").empty());
+
+    // Whole pairs this time: an id with the label of another row would pass the comparisons above.
+    const QStringList kinds = {"inventory_source", "website", "pos"};
+    for (const QString& kind : kinds)
+        EXPECT_EQ(platform_options_for(kind), options_from_rows(kind)) << kind.toStdString();
+    // A misspelt kind in a row would silently hide the row from a menu.
+    for (const PlatformSpec& row : PLATFORMS)
+        for (const QString& kind : row.applies_to)
+            EXPECT_TRUE(kinds.contains(kind)) << row.platform_id.toStdString() << " / " << kind.toStdString();
 }
 
 TEST(PlatformCatalog, GetPlatformTrimsAndFallsBackToUnknown) {
@@ -90,6 +134,14 @@
     // match.
     EXPECT_EQ(get_platform("square").platform_id, "unknown");
     EXPECT_EQ(get_platform("Shopify").platform_id, "unknown");  // ids are exact
+
+    // Every id finds its own row, with blanks around it or without.
+    for (const PlatformSpec& row : PLATFORMS) {
+        const std::string id = row.platform_id.toStdString();
+        EXPECT_EQ(get_platform(row.platform_id).platform_id, row.platform_id) << id;
+        EXPECT_EQ(get_platform(row.platform_id).label, row.label) << id;
+        EXPECT_EQ(get_platform(QString("  %1 ").arg(row.platform_id)).platform_id, row.platform_id) << id;
+    }
 }
 
 TEST(PlatformCatalog, InferenceFollowsCatalogOrderAndPlainSubstrings) {
@@ -119,6 +171,26 @@
     // A null string behaves like an empty one, and without a second argument the fallback is
     // "unknown".
     EXPECT_EQ(infer_platform_from_text(QString()), "unknown");
+}
+
+TEST(PlatformCatalog, EveryKeywordLeadsToItsOwnRowOrAnEarlierOne) {
+    ASSERT_FALSE(KEYWORDS.empty());
+    for (std::size_t i = 0; i < KEYWORDS.size(); ++i) {
+        const QString& platform_id = KEYWORDS[i].first;
+        // Keywords of an id outside the catalog would infer a platform that only the unknown row
+        // describes.
+        EXPECT_EQ(get_platform(platform_id).platform_id, platform_id);
+        for (const QString& keyword : KEYWORDS[i].second) {
+            const std::string word = keyword.toStdString();
+            // The text is lower-cased before the search, so a capital in a keyword never matches.
+            EXPECT_EQ(keyword, keyword.toLower()) << word;
+            // A keyword may contain a shorter one of an earlier row, which then wins. A later row
+            // must not win, and the fallback, which is no platform id, must not be needed.
+            const QString inferred = infer_platform_from_text(keyword, "no match");
+            EXPECT_LE(keyword_row(inferred), i) << word << " -> " << inferred.toStdString();
+            EXPECT_EQ(infer_platform_from_text(keyword.toUpper(), "no match"), inferred) << word;
+        }
+    }
 }
 
 TEST(PlatformCatalog, ProfilePlatformIdFromExplicitValueOrConnectionType) {
@@ -153,6 +225,14 @@
         EXPECT_EQ(profile_platform_id(source(c.name, c.type, details)), c.expected) << c.name << " / " << c.type;
         EXPECT_EQ(profile_platform_id(destination(c.name, c.type, details)), c.expected) << c.name << " / " << c.type;
     }
+
+    // An explicit choice of any row overrides both a name and a manual connection that point
+    // elsewhere.
+    for (const PlatformSpec& row : PLATFORMS) {
+        const std::string id = row.platform_id.toStdString();
+        EXPECT_EQ(profile_platform_id(source("Nightly csv drop", "manual", chosen(row))), row.platform_id) << id;
+        EXPECT_EQ(profile_platform_id(destination("Nightly csv drop", "manual", chosen(row))), row.platform_id) << id;
+    }
 }
 
 TEST(PlatformCatalog, RequiredDetailsOnlyForAnExplicitPlatform) {
@@ -175,6 +255,22 @@
     EXPECT_EQ(profile_platform_id(square), "square");
 
     EXPECT_TRUE(platform_required_details(source("", "manual", {{"platform", "manual"}})).isEmpty());
+
+    // With only the platform chosen, the whole list of the row is missing. Filling the details in
+    // the row's order then shortens the result from the front until nothing is left.
+    for (const PlatformSpec& row : PLATFORMS) {
+        const std::string id = row.platform_id.toStdString();
+        TextMap details = chosen(row);
+        QStringList missing = row.required_details;
+        EXPECT_EQ(platform_required_details(source("x", "api", details)), missing) << id;
+        EXPECT_EQ(platform_required_details(destination("x", "api", details)), missing) << id;
+        for (const QString& key : row.required_details) {
+            details.set(key, "filled in");
+            missing.removeFirst();
+            EXPECT_EQ(platform_required_details(source("x", "api", details)), missing) << id;
+            EXPECT_EQ(platform_required_details(destination("x", "api", details)), missing) << id;
+        }
+    }
 }
 
 TEST(PlatformCatalog, CapabilityReportHasFiveLines) {
@@ -195,6 +291,20 @@
     EXPECT_EQ(sheets[2],
               "Capabilities: get_inventory, push_inventory, update_price, update_quantity_status, field_mapping, "
               "safe_test, file_exchange, api_write.");
+
+    // Every row fills the five lines from its own fields. The last two lines are sentences, so only
+    // their beginning is compared, which leaves open where the final full stop comes from.
+    for (const PlatformSpec& row : PLATFORMS) {
+        const std::string id = row.platform_id.toStdString();
+        const QStringList lines = capability_report(destination("x", "api", chosen(row)));
+        ASSERT_EQ(lines.size(), 5) << id;
+        EXPECT_EQ(lines[0], QString("Platform: %1.").arg(row.label)) << id;
+        EXPECT_EQ(lines[1], QString("Connection styles: %1.").arg(row.connection_types.join(", "))) << id;
+        EXPECT_EQ(lines[2], QString("Capabilities: %1.").arg(values(row.capabilities).join(", "))) << id;
+        EXPECT_TRUE(lines[3].startsWith(QString("Safe test: %1").arg(row.safe_test))) << id;
+        EXPECT_TRUE(lines[4].startsWith(QString("Notes: %1").arg(row.notes))) << id;
+        EXPECT_EQ(capability_report(source("x", "api", chosen(row))), lines) << id;
+    }
 }
 
 TEST(PlatformCatalog, Supports) {
@@ -210,6 +320,22 @@
     // No platform is set here, so the capability comes from the row inferred from the manual
     // connection.
     EXPECT_TRUE(supports(source("", "manual"), Capability::manual_review));
+
+    // For every row and every capability the answer is what the row lists, no more and no less.
+    for (const PlatformSpec& row : PLATFORMS) {
+        const std::string id = row.platform_id.toStdString();
+        const SourceProfile s = source("x", "api", chosen(row));
+        const DestinationProfile d = destination("x", "api", chosen(row));
+        EXPECT_EQ(capabilities_for(s), row.capabilities) << id;
+        EXPECT_EQ(capabilities_for(d), row.capabilities) << id;
+        for (Capability c : ALL_CAPABILITIES) {
+            EXPECT_EQ(supports(s, c), lists(row, c)) << id << " / " << capability_value(c).toStdString();
+            EXPECT_EQ(supports(d, c), lists(row, c)) << id << " / " << capability_value(c).toStdString();
+        }
+    }
+    // An id outside the catalog can do what the unknown row can do.
+    EXPECT_EQ(capabilities_for(destination("Square", "api", {{"platform", "square"}})),
+              get_platform("unknown").capabilities);
 }
 
 TEST(PlatformCatalog, CapabilityValuesRoundTrip) {
@@ -222,4 +348,18 @@
     EXPECT_EQ(capability_value(Capability::low_inventory_alert), "low_inventory_alert");
     EXPECT_EQ(capability_words(Capability::update_quantity_status), "update quantity status");
     EXPECT_FALSE(capability_from_value("teleport").has_value());
-}
+    EXPECT_FALSE(capability_from_value("").has_value());
+
+    // A misspelt value survives the round trip, so the texts are also written out here, in
+    // declaration order.
+    const QStringList expected = {"get_inventory", "push_inventory", "update_price", "remove_sold",
+                                  "update_quantity_status", "low_inventory_alert", "image_upload",
+                                  "field_mapping", "safe_test", "api_write", "cms_write",
+                                  "browser_automation", "file_exchange", "manual_review"};
+    EXPECT_EQ(values(ALL_CAPABILITIES), expected);
+    for (Capability c : ALL_CAPABILITIES) {
+        QString words = capability_value(c);
+        words.replace("_", " ");
+        EXPECT_EQ(capability_words(c), words);
+    }
+}
